The window remembers a single user name, the last valid one. Anyone who keeps backups under several names must retype the other name in full each time, and a typo quietly opens an empty account. The File menu should offer the user names entered recently, up to eight, newest first, with the current one marked, so that choosing one switches to it just as entering it would. The list should survive a restart. Names typed by mistake should not linger, so the menu also needs a way to forget the users other than the current one.

The window keeps exactly one user name between runs. When `userChanged` accepts a name, it writes it with `QSettings().setValue(kUser, user)`, and `kUser` is the single key `user/name`. Each accepted name therefore overwrites the one before it, and nothing in the settings says who was there earlier.

An example shows the loss. The setting holds `ann`, and the user enters `bob`. Under the present lines `user/name` becomes `bob`, and `ann` survives only in the user's memory. Going back means typing `ann` again. If they type `anm` instead, that is probably an equally valid name, so the window would load an account without backups rather than complain.

What I want is a short history beside the single value. I leave `user/name` and its meaning alone, since saved settings already hold it, and store the history under a key of its own, `user/recent`. An existing installation simply has no such key yet, `recentUsers` then returns an empty list, and the next accepted name starts it.

The natural moment to record a name is the line that saves `kUser`, because a name has passed validation there. That line runs on every accepted call, including one where the name did not change, so `rememberUser` has to be harmless when repeated. It removes the name from the list and puts it back at the front. With `bob, ann` saved, accepting `bob` again leaves `bob, ann`, and accepting `ann` gives `ann, bob`.

I considered a `QCompleter` on the user field, which looks like the obvious tool. I decide against it because this field acts as soon as editing finishes. Inline completion could turn a typed `ann` into a remembered `anna` at the moment Enter is pressed, and a popup takes part in handling Enter and focus. Choosing the wrong user here has consequences, because backups are stored under that name. A menu never alters what is being typed.

The File menu already holds the actions that depend on the user, so a submenu called Recent users fits between the restore action and Quit. I fill it from its `aboutToShow` signal, because the list and the current user both change while the window is open. I also fill it once when it is built, so that it is never a menu without any actions, which some platforms may treat specially.

Choosing an entry must behave exactly like entering the name. The handler sets the field's text and then calls `userChanged`. The explicit call is needed because `setText` does not emit `editingFinished`. Going through `userChanged` means that validation, saving and the comparison with `m_loadedUser` happen in one place. Choosing the user who is already current therefore queues no reload, since `user != m_loadedUser` is false.

The check mark follows `m_loadedUser` and not the field's text. The field can hold a half-typed name while the menu is open, whereas `m_loadedUser` is the user the window last accepted. If no valid user is set, it is empty, no entry matches, and nothing is checked.

Settings can be changed outside the program, so `recentUsers` does not trust what it reads. It skips empty names, names that `userProblem` rejects, and duplicates, and it stops at `kRecentUsersMax`, which is 8. A saved list of `ann`, an empty string, `ann`, `bob` comes back as `ann, bob`. On the writing side, a ninth distinct name goes to the front and the oldest one falls off the end.

The text of an entry needs some care. A user name can be up to `hostkit::kUserNameMax` bytes long, 254 by the width of the record's field, and that would make an absurdly wide menu. I shorten the name in the middle to 320 pixels and put the full name in the status tip, which the main window shows in its status bar while the entry is highlighted. The name also goes through `shown`, like other text that a user supplied.

An ampersand in a menu text marks the mnemonic, so a name such as `a&b` would lose its ampersand on screen. Whether `NameProblem` lets such a name through would have to be checked, but doubling the character costs nothing and makes the label right either way. The doubling comes after the shortening, so that a pair is never cut in half. Each entry also starts with its number as the mnemonic, which gives `&1 bob` and `&2 ann` and lets the keyboard reach them quickly.

Because any valid name is recorded, a mistyped `anm` gets onto the list as well. Recording only users who have backups would avoid that, but it would also leave out a new user who is about to make the first one. I prefer an action, Forget the other users, which reduces the list to the current user, or empties it when there is none. It is disabled when there is nobody else to forget. It does not touch `user/name`, so the last valid name still comes back at the next start.

The header declares no slot or member for any of this, and it does not have to. The list handling fits in free functions next to `userProblem`, and the menu needs only lambdas in `buildMenus` that capture `this` and the submenu. Rebuilding calls `clear`, which deletes the old actions together with their connections, so repeated opening does not pile up handlers. No handler rebuilds the menu while one of its own actions is being triggered, because that would delete the action in use.

A test should enter `ann` and then `bob`, emit the submenu's `aboutToShow`, and expect two checkable entries with `bob` first and checked. Triggering the second entry should leave `ann` in the user field and in `user/name`, with the order reversed on the next opening. Further cases are nine names leaving eight, a rejected name never appearing, and the forget action leaving only the current user. A second window over the same settings should offer the same list.

@@ -2,19 +2,22 @@
  * Builds the main window and ties its parts together: a user row, a notice bar, tabs for backup
  * records, the store and the library log, and a transfer panel below a splitter. The user name,
  * checked by hostkit::NameProblem, gates backing up, restoring and refreshing; a valid one is
- * saved and its records loaded through RecordsLoader. Actions ask the Chooser first and then hand
+ * saved, kept in the list behind File, Recent users, and its records loaded through
+ * RecordsLoader. Actions ask the Chooser first and then hand
  * work to TransferController, StoreModel or removeObject, and their failures all end in the notice
  * bar. Closing with transfers running goes through m_closing: a first close stops them and waits
  * for allEnded, a second quits at once.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,9 +56,59 @@
 const char kGeometry[] = "window/geometry";
 const char kSplitter[] = "window/splitter";
 
+// QSettings key for the user names entered lately, newest first; written in userChanged and by
+// File, Recent users, Forget the other users.
+const char kRecentUsers[] = "user/recent";
+
+// How many of them are kept; a single digit, since each menu entry has its number as mnemonic.
+constexpr int kRecentUsersMax = 8;
+
+// The widest a name gets in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentUserWidth = 320;
+
 // Empty when the name passes NameProblem, otherwise the message shown in red beside the field.
 std::string userProblem(const QString& user) {
     return hostkit::NameProblem("user name", user.toStdString(), hostkit::kUserNameMax);
+}
+
+// The saved user names, newest first. The settings may have been changed by hand, so names that
+// would be refused in the user field, repeated ones and any beyond the limit are left out.
+QStringList recentUsers() {
+    const QStringList saved = QSettings().value(kRecentUsers).toStringList();
+    QStringList users;
+    for (const QString& user : saved) {
+        if (users.size() >= kRecentUsersMax) break;
+        if (user.isEmpty() || !userProblem(user).empty() || users.contains(user)) continue;
+        users.append(user);
+    }
+    return users;
+}
+
+// Puts `user` at the front of the saved names; beyond the limit the oldest one goes. Remembering
+// the newest name again changes nothing.
+void rememberUser(const QString& user) {
+    QStringList users = recentUsers();
+    users.removeAll(user);
+    users.prepend(user);
+    while (users.size() > kRecentUsersMax) users.removeLast();
+    QSettings().setValue(kRecentUsers, users);
+}
+
+// Leaves only `current` among the saved names, or none when it is empty.
+void forgetOtherUsers(const QString& current) {
+    QStringList users;
+    if (!current.isEmpty()) users.append(current);
+    QSettings().setValue(kRecentUsers, users);
+}
+
+// The menu text of the `number`th recent user: "&1 ann".
+QString recentUserText(const QMenu& menu, int number, const QString& user) {
+    QString text = menu.fontMetrics().elidedText(shown(user.toStdString()), Qt::ElideMiddle,
+                                                 kRecentUserWidth);
+    // A single & would be taken for a mnemonic. Doubled after the shortening, which could
+    // otherwise cut a pair in half.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(QString::number(number), text);
 }
 
 }  // namespace
@@ -156,6 +209,40 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Back up files…"), this, &MainWindow::chooseAndBackUp);
     file->addAction(tr("&Restore selected backups…"), this, &MainWindow::restoreSelected);
+    file->addSeparator();
+    QMenu* recent = file->addMenu(tr("Recent &users"));
+    const auto fillRecent = [this, recent] {
+        // Deletes the actions of the last filling, and their connections with them.
+        recent->clear();
+        const QStringList users = recentUsers();
+        if (users.isEmpty()) {
+            recent->addAction(tr("No users yet"))->setEnabled(false);
+            return;
+        }
+        int number = 1;
+        for (const QString& user : users) {
+            QAction* entry =
+                recent->addAction(recentUserText(*recent, number++, user), this, [this, user] {
+                    // As if the name had been entered; setText does not emit editingFinished.
+                    m_user->setText(user);
+                    userChanged();
+                });
+            // The whole name, in the status bar, as the entry may show a shortened one.
+            entry->setStatusTip(shown(user.toStdString()));
+            // m_loadedUser rather than the field, which may hold a name still being typed.
+            entry->setCheckable(true);
+            entry->setChecked(user == m_loadedUser);
+        }
+        recent->addSeparator();
+        QAction* forget = recent->addAction(tr("&Forget the other users"), this,
+                                            [this] { forgetOtherUsers(m_loadedUser); });
+        // Only when somebody other than the current user is on the list.
+        forget->setEnabled(users.size() > (users.contains(m_loadedUser) ? 1 : 0));
+    };
+    // Filled anew on each opening, because the names and the current user change meanwhile; filled
+    // once now, so that the submenu is never without an action.
+    connect(recent, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     file->addSeparator();
     // Quit calls close(), so it goes through closeEvent exactly like the window's close button.
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -235,6 +322,9 @@
         return;
     }
     QSettings().setValue(kUser, user);
+    // Every valid name is remembered, with or without backups, so that a new user is offered too;
+    // the menu can forget mistyped ones.
+    rememberUser(user);
     // Finishing an edit without changing the name queues no job.
     if (user != m_loadedUser) reloadRecords();
 }
